When a penalty already given is changed into a time penalty, the client records the change but the message log says nothing. The last line a rider read may still demand a ride-through that he no longer has to serve. The log should announce the change in the wording of a new time penalty, with the new seconds and the offence it was given for. A change that the race client refuses should stay unannounced. Log lines about the local rider that come from race communications should also add a title notification, so that he notices a ruling against him.

CliOnCommunication switches on c.kind and collects the text for the message log in line. Kind 2 writes a line for a ride-through or a time penalty and then stores the penalty with RaceCliAddPenalty. Kind 4 only passes the race number, the penalty index and the new seconds to RaceCliConvertPenalty, and leaves line empty. The code after the switch logs only a non-empty line, so a changed penalty is stored and sent to the plug-ins, but the rider reads nothing about it.

This matters because the two kinds belong together. The line for kind 2 may have told the rider to make a ride-through. If the server later turns that into seconds, the log still ends with the old demand. The table of disqualification reasons contains CC_RidethroughNotCleared, so a rider has good cause to take that demand seriously, and he may come in for a penalty that no longer exists.

The second gap is attention. The function just above the place for my new helpers ends with EngSysAddTitleNotification, so the file already marks some system lines in the title. A communication goes through plain LogSystem instead, even when it disqualifies the local rider. I want that notification for lines about him, and not for those about other riders, because in a busy race they would add notifications that do not concern him.

The text for a change needs no new language key. CC_TimePenalty and the three offence keys already say what has to be said, and the format with the seconds exists in kind 2. I therefore move the wording of kind 2 into a helper, PenaltyLine, which takes the type, the seconds and the offence as separate arguments. Kind 2 passes the values of its message, and kind 4 passes the time type with its own seconds. Copying the format string and the offence table into kind 4 would be shorter, but then the two announcements could drift apart.

The message for kind 4 does not supply the offence. In PluginRaceCommunication, offence is a field of kind 2, while penaltyIndex and the new penaltySeconds are what kind 4 uses. Trusting c.offence here could print a wrong reason or none. The race client's copy has the answer: RaceCliGetPenalty returns the reason for a race number, a session and an index. It is probably the same number that kind 2 stored through RaceCliAddPenalty, since both declarations name it reason.

I read the penalty before converting it, so the offence comes from the record as it was given and does not depend on what the conversion does to the other fields. For the session I use RACE_SESSION_RACE rather than c.session. Penalties exist only in the race session of a race weekend, and RaceCliConvertPenalty takes no session argument because it works only while the race is current. The query then looks at the same list that the conversion changes, whatever session number the message carries.

RaceCliConvertPenalty answers 0 when it accepts the change and 1 when it refuses, for example for an unknown race number. The present code ignores that result, which is harmless as long as nothing is announced. Once there is a line, it must not claim a change that the copy did not make, so the new helper returns before writing anything when the answer is not 0. The plug-ins still receive the communication in that case, as they do today.

Take rider 12 with the name A. A kind 2 message with offence 3 and penaltyType 0 gives a line made of 12, A, the text of CC_RideThrough, a dash and the text of CC_Cutting. That line comes out the same before and after, because PenaltyLine uses the same keys and the same format. A kind 4 message follows with penaltyIndex 0 and penaltySeconds 30. Under the present lines, line stays empty and LogSystem is not reached. Under the new lines, the log gains 12, A, the text of CC_TimePenalty, a colon, 30, a dash and the text of CC_Cutting.

Now suppose that same kind 4 message names penaltyIndex 3 while the rider has one penalty. RaceCliGetPenalty should refuse it and leave the offence at 0, and RaceCliConvertPenalty should refuse it as well. The helper returns, line stays empty and the log is unchanged. If the query ever failed while the conversion succeeded, offence 0 would select no key, and the text after the dash would be empty. Kind 2 already does that for an offence outside 1 to 3, so the behaviour is consistent.

A penalty type other than 0 or 1 must keep its present treatment: no log line, but still a stored penalty. PenaltyLine writes to line only for the two known types, and line starts empty in CliOnCommunication. RaceCliAddPenalty stays outside the helper and runs for every type. I give the two type numbers names, because kind 4 now has to state the time type itself and a bare 1 in that argument list would be hard to read.

The notification belongs next to the LogSystem call and not inside the individual cases. There it covers a retirement, a disqualification, a new penalty and a changed one with a single test on the race number. It also applies to the line for an unknown kind if that message names the local rider, which I accept because it is still a logged message about him. IsLocalRider is false without a local slot, so a spectator gets the lines and no notifications.

I leave kind 3 without a line. None of the language keys used here says that a penalty has been served, and an invented key would show a placeholder to the rider. The need is also smaller, because the rider has just ridden through the pit lane himself. An announced change, by contrast, is the only way he can learn that he no longer has to.

Two comments have to follow the code. The one on the disqualification reasons says that the offences of a penalty are found below it, which stops being true once the offence table lives in PenaltyLine. The one on IsLocalRider speaks only of HUD and plug-in steps, and the title notification now depends on the function too. I also add a sentence to the overview near the top saying which rulings reach the log.

A test should send a ride-through and then its conversion, and check that the second log line carries the new seconds and the first message's offence. It should repeat the conversion with an index the rider does not have and expect no further line. It should compare the lines for both types of new penalty with today's wording, and check that an unknown type still adds none. With a way to count title notifications, it should also expect one for a ruling on the local rider and none for the same ruling on someone else.

@@ -34,6 +34,8 @@
 // include the new data. The weather kept here is filled by the dispatch and read through
 // CliWeatherForSession when a session starts or a setup is chosen. CliOnSession only raises
 // sessionChanged; CliSwitchSessionSetup clears it and loads the matching setup.
+// CliOnCommunication tells the rulings of the race in the message log: retirements,
+// disqualifications, new penalties and penalties changed to a time.
 EventWeather gCliEventWeather;
 
 namespace {
@@ -42,6 +44,10 @@
 constexpr int TYRE_SETS = 25;
 constexpr int WORLD_TILE_ROWS = 4;
 
+// Penalty types of a race communication; the server may send others, which get no log line.
+constexpr int COMM_RIDE_THROUGH = 0;
+constexpr int COMM_TIME_PENALTY = 1;
+
 // Sizes of the notification records by subtype 1..8.
 constexpr int kNotifySizes[8] = {40, 20, 20, 16, 228, 228, 40, 4};
 
@@ -61,8 +67,8 @@
     return v;
 }
 
-// False as well when there is no local slot, so none of the local rider's HUD and plug-in steps
-// run then.
+// False as well when there is no local slot, so none of the local rider's HUD, plug-in and title
+// notification steps run then.
 bool IsLocalRider(int raceNumber)
 {
     const RiderSlot* s = CliLocalSlot();
@@ -89,6 +95,48 @@
     CliText(key, text, sizeof text);
     LogSystem(text);
     EngSysAddTitleNotification();
+}
+
+// The line of a race communication. One about the local rider also adds a title notification;
+// those about the other riders do not, as a busy race would pile them up.
+void LogRuling(const char* line, int raceNumber)
+{
+    LogSystem(line);
+    if (IsLocalRider(raceNumber))
+        EngSysAddTitleNotification();
+}
+
+// The log line of a penalty: race number, name, type and offence, with the seconds of a time
+// penalty. A type that is neither of the two known ones leaves line as it was.
+void PenaltyLine(char* line, int size, int raceNumber, const char* name, int type, int seconds, int offence)
+{
+    static const char* const offences[] = {"CC_JumpStart", "CC_PitlaneSpeeding", "CC_Cutting"};
+    char what[200] = "", why[200] = "";
+    // Offences count from 1: offence 2, for example, picks the second key, CC_PitlaneSpeeding. A
+    // value outside the table leaves the text after the dash empty.
+    if (offence >= 1 && offence <= 3)
+        CliText(offences[offence - 1], why, sizeof why);
+    if (type == COMM_RIDE_THROUGH) {
+        CliText("CC_RideThrough", what, sizeof what);
+        std::snprintf(line, static_cast<size_t>(size), "%d %s %s - %s", raceNumber, name, what, why);
+    } else if (type == COMM_TIME_PENALTY) {
+        CliText("CC_TimePenalty", what, sizeof what);
+        std::snprintf(line, static_cast<size_t>(size), "%d %s %s: %d - %s", raceNumber, name, what, seconds, why);
+    }
+}
+
+// Changes a penalty already given to a time penalty and writes its log line. A change the race
+// client refuses leaves line as it was.
+void ConvertPenalty(const PluginRaceCommunication& c, const char* name, char* line, int size)
+{
+    // The message tells only the penalty's index and its new time. The offence comes from the
+    // race client's copy, read before the change so that it is the one the penalty was given for.
+    // The session is the race, the only one with penalties, whatever the message says.
+    int offence = 0, lap = 0, type = 0, seconds = 0;
+    RaceCliGetPenalty(c.raceNumber, RACE_SESSION_RACE, c.penaltyIndex, &offence, &lap, &type, &seconds);
+    if (RaceCliConvertPenalty(c.raceNumber, c.penaltyIndex, c.penaltySeconds) != 0)
+        return;
+    PenaltyLine(line, size, c.raceNumber, name, COMM_TIME_PENALTY, c.penaltySeconds, offence);
 }
 
 // Seconds as the server sent them, in milliseconds: a value no time can have
@@ -484,34 +532,25 @@
             static const char* const reasons[] = {"CC_JumpStart", "CC_TooManyOffences", "CC_RidethroughNotCleared",
                                                   "CC_Director"};
             CliText("CC_Disqualified", what, sizeof what);
-            // These reasons count from 0, whereas the offences of a penalty below count from 1. A
+            // These reasons count from 0, whereas the offences in PenaltyLine count from 1. A
             // value outside the table leaves the text after the dash empty.
             if (c.reason >= 0 && c.reason <= 3)
                 CliText(reasons[c.reason], why, sizeof why);
             std::snprintf(line, sizeof line, "%d %s %s - %s", c.raceNumber, name, what, why);
         }
         break;
-    case 2: {
-        static const char* const reasons[] = {"CC_JumpStart", "CC_PitlaneSpeeding", "CC_Cutting"};
-        // Offence 2, for example, picks the second key, CC_PitlaneSpeeding.
-        if (c.offence >= 1 && c.offence <= 3)
-            CliText(reasons[c.offence - 1], why, sizeof why);
-        if (c.penaltyType == 0) {
-            CliText("CC_RideThrough", what, sizeof what);
-            std::snprintf(line, sizeof line, "%d %s %s - %s", c.raceNumber, name, what, why);
-        } else if (c.penaltyType == 1) {
-            CliText("CC_TimePenalty", what, sizeof what);
-            std::snprintf(line, sizeof line, "%d %s %s: %d - %s", c.raceNumber, name, what, c.penaltySeconds, why);
-        }
+    case 2:
+        PenaltyLine(line, sizeof line, c.raceNumber, name, c.penaltyType, c.penaltySeconds, c.offence);
         // Recorded for every penalty type, including those that get no log line.
         RaceCliAddPenalty(c.raceNumber, c.session, c.offence, c.offenceLap, c.penaltyType, c.penaltySeconds);
         break;
-    }
     case 3:
         RaceCliServePenalty(c.raceNumber, c.penaltyIndex);
         break;
     case 4:
-        RaceCliConvertPenalty(c.raceNumber, c.penaltyIndex, c.penaltySeconds);
+        // Announced like a new time penalty: the rider may still be reading the line that told
+        // him to ride through.
+        ConvertPenalty(c, name, line, sizeof line);
         break;
     default:
         std::snprintf(line, sizeof line, "Unknown communication");
@@ -520,7 +559,7 @@
     // An empty line means there is nothing to tell the rider. The plug-ins receive the
     // communication in either case, even one of an unknown kind.
     if (line[0])
-        LogSystem(line);
+        LogRuling(line, c.raceNumber);
     EngPlgSendRaceCommunication(&c, static_cast<int>(sizeof c));
     return 0;
 }
